The two navigator tests spell out how to reach into the QML page on every check. They repeat the property names "back" and "at", the function names "open" and "close", and the conversions. A misspelt name in a check that expects false goes unnoticed, because a property or function that does not exist also gives false. Each of those four names should be spelt in one place in the C++ test code, and the checks should read as statements about the page. Both tests must keep their names, their expected values and the order of their checks.

Both tests look at the navigator through a loaded QML page, and they do so by name at each check. Reading whether the page can go back is `page->property("back").toBool()`, and this expression stands in six checks. Reading the location is `page->property("at").toString()`, in five checks. The page's functions go through the free function `call`, which takes the method name as a string: three checks pass "open" and one passes "close". The expectation itself, true or false or a path, sits behind this access code.

The repetition is more than a matter of looks, because Qt resolves these names at run time. `QObject::property` returns an invalid `QVariant` for a name it does not know, and an invalid `QVariant` converts to false and to an empty `QString`. `QMetaObject::invokeMethod` returns false for a method it does not find, and `call` passes that on as false. Most of the checks in the test without a router expect exactly those values, so a wrong name there looks like correct behaviour.

Take a concrete slip: someone writes `page->property("bakc").toBool()` in the check that follows `router.reset()`. The read gives false, `EXPECT_FALSE` passes, and the test no longer says anything about the binding after the router is gone. If the name is spelt once, in an accessor that every check shares, the same slip also reaches the check after "/routing" is opened. That check expects true and gets false, so the typo fails the test immediately.

`call` has an awkwardness of its own. It decides between a call with an argument and a call without one by testing `arg.isValid()`, with an empty `QVariant` as the default. The number of parameters is known where the call is written, since "open" always takes a location and "close" never takes anything. The run-time branch is there only because one function serves both shapes, and it would also turn an invalid `QVariant` passed to "open" into a call without arguments.

I therefore want a small class, `PageProbe`, that holds the page's `QObject*` and offers `back()`, `at()`, `open(location)` and `close()`. The two readers do the same property read and conversion as today. `open` wraps the location in a `QVariant` and always passes it, while `close` always invokes without an argument, so the conditional disappears. Each keeps the rule that true needs both a successful invocation and a truthy result. The `&&` guarantees that the result is read only after `invokeMethod` has returned.

A GoogleTest fixture is the obvious alternative, since it could also take over the harness, the load and the final check for QML errors. However, `TEST_F` uses the fixture's class name as the suite name. Keeping the suite called `Navigator` would mean a fixture with that name, which would hide the real `Navigator` class inside the test's namespace, and the second test needs that class to attach the router. Any other fixture name would change the test names, which a filter somewhere may rely on. A plain class built from `h.root()` leaves `TEST(Navigator, ...)` alone, and it leaves loading and the error check in the test bodies, where they are easy to follow.

I also considered one helper that checks the pair of values together. It would not fit the check after "/logs" is pushed, which looks only at going back, and a failure inside a shared helper would point at the helper's line unless each call added a trace. With accessors, each `EXPECT_` stays on its own line in the test, and a failure points straight at it. The one difference in output is the expression text in a failure, which becomes `page.at()` instead of the property read.

The values work out the same under both forms. Without a router, `call(page, "open", QStringLiteral("/routing"))` wraps the string in a valid `QVariant`, takes the branch with an argument, and the page answers false; `page.open(QStringLiteral("/routing"))` makes the same invocation and gives false. With the `StackRouter` attached, both forms give true for that path, after which `back()` is true and `at()` is "/routing". After the router moves itself to "/settings", `back()` is false and `at()` is "/settings", just as the direct reads give now.

Lifetime needs a moment's thought. The probe stores a raw pointer and does not own the page, exactly like the local `QObject* page` it replaces. It is constructed after the `ASSERT_TRUE` on loading, so a failed load leaves the test before the probe exists. It is also declared after the harness `h`, so it goes out of scope first. It caches no values: each accessor reads the page again, which matters because the second test checks the same two bindings repeatedly as the router moves and finally disappears.

No new cases are needed, because the tests are themselves the thing being tidied. What has to hold is that each existing check survives with its expected value and its position, including the comparison of `router->stack` between opening "/routing" and reading the bindings. The comment that explains the `QVariant` arguments and the meaning of true moves to the class, since it now describes `open` and `close`. No header or include has to change, because the class uses only the Qt calls that are already in place here.

@@ -33,57 +33,72 @@
 }
 )";
 
-// QML functions take and return QVariant, hence the argument types. True needs both a method that
-// could be invoked and a truthy answer from it.
-bool call(QObject* page, const char* method, QVariant arg = {}) {
-  QVariant result;
-  const bool invoked =
-      arg.isValid() ? QMetaObject::invokeMethod(page, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, arg))
-                    : QMetaObject::invokeMethod(page, method, Q_RETURN_ARG(QVariant, result));
-  return invoked && result.toBool();
-}
+// The loaded page as the tests use it: what its bindings hold now and what its functions answer.
+// QML functions take and return QVariant, hence the argument types. True from open or close needs
+// both a function that could be invoked and a truthy answer from it.
+class PageProbe {
+ public:
+  explicit PageProbe(QObject* page) : page_(page) {}
+
+  bool back() const { return page_->property("back").toBool(); }
+  QString at() const { return page_->property("at").toString(); }
+
+  bool open(const QString& location) const {
+    const QVariant arg = location;
+    QVariant result;
+    return QMetaObject::invokeMethod(page_, "open", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, arg)) &&
+           result.toBool();
+  }
+  bool close() const {
+    QVariant result;
+    return QMetaObject::invokeMethod(page_, "close", Q_RETURN_ARG(QVariant, result)) && result.toBool();
+  }
+
+ private:
+  QObject* page_;
+};
 
 TEST(Navigator, APageShownWithoutARouterGoesNowhere) {
   ViewHarness h;
   ASSERT_TRUE(h.loadQml(kPage)) << h.errors().join('\n');
-  QObject* page = h.root();
-  EXPECT_FALSE(page->property("back").toBool());
-  EXPECT_FALSE(call(page, "open", QStringLiteral("/routing")));
-  EXPECT_FALSE(call(page, "close"));
-  EXPECT_EQ(page->property("at").toString(), QString());
+  const PageProbe page(h.root());
+  EXPECT_FALSE(page.back());
+  EXPECT_FALSE(page.open(QStringLiteral("/routing")));
+  EXPECT_FALSE(page.close());
+  EXPECT_EQ(page.at(), QString());
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
 TEST(Navigator, BindingsFollowTheRouterAndForgetItWhenItGoes) {
   ViewHarness h;
   ASSERT_TRUE(h.loadQml(kPage)) << h.errors().join('\n');
-  QObject* page = h.root();
+  const PageProbe page(h.root());
   auto router = std::make_unique<StackRouter>();
   // The page is already loaded and its bindings evaluated, so the expected "/" can only come from
   // a re-evaluation.
   Navigator::of(*h.view().engine())->setRouter(router.get(), router.get());
-  EXPECT_FALSE(page->property("back").toBool());
-  EXPECT_EQ(page->property("at").toString(), QStringLiteral("/"));
+  EXPECT_FALSE(page.back());
+  EXPECT_EQ(page.at(), QStringLiteral("/"));
 
-  EXPECT_TRUE(call(page, "open", QStringLiteral("/routing")));
+  EXPECT_TRUE(page.open(QStringLiteral("/routing")));
   EXPECT_EQ(router->stack, (std::vector<QString>{QStringLiteral("/"), QStringLiteral("/routing")}));
-  EXPECT_TRUE(page->property("back").toBool());
-  EXPECT_EQ(page->property("at").toString(), QStringLiteral("/routing"));
+  EXPECT_TRUE(page.back());
+  EXPECT_EQ(page.at(), QStringLiteral("/routing"));
 
   // The router moving by itself (a deep link, the shell's tabs) shows too.
   router->go(QStringLiteral("/settings"));
   // Two entries were on the stack before go, yet now there is nothing to go back to.
-  EXPECT_FALSE(page->property("back").toBool());
-  EXPECT_EQ(page->property("at").toString(), QStringLiteral("/settings"));
+  EXPECT_FALSE(page.back());
+  EXPECT_EQ(page.at(), QStringLiteral("/settings"));
   router->push(QStringLiteral("/logs"));
-  EXPECT_TRUE(page->property("back").toBool());
+  EXPECT_TRUE(page.back());
 
   // The test makes no setRouter call to detach it; the destruction alone has to reset both
   // bindings and make push fail.
   router.reset();
-  EXPECT_FALSE(page->property("back").toBool());
-  EXPECT_EQ(page->property("at").toString(), QString());
-  EXPECT_FALSE(call(page, "open", QStringLiteral("/routing")));
+  EXPECT_FALSE(page.back());
+  EXPECT_EQ(page.at(), QString());
+  EXPECT_FALSE(page.open(QStringLiteral("/routing")));
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
